The log batching tests repeat the same groundwork. Each test sets up its event loop and the batching scope separately, two places walk a log line by line with their own index arithmetic, and two build a line of one repeated character by hand. The copies have already drifted: one walk checks that the last line ends in a newline, while the other never finishes if it does not. Please state each of these once, so that the tests read as what they check. Every existing check must stay, and an unterminated last line should fail a test instead of hanging it.

Three pieces of groundwork recur in these tests. A Loop is declared and a base::log::Batching is built from &Loop::schedule and the address of that loop, in the same two statements, in all three tests. A log is cut into lines by a while loop over find and substr, once in texts() and once at the end of LinesOfSeveralThreadsNeverMix. Finally, a string of one repeated character gets a newline appended in two of the tests. None of this is what the tests are about, and the reader has to get past it each time.

The line walk is more than an eyesore, because the two copies differ. The one in the thread test asserts that end is not std::string::npos before it uses it. The one in texts() has no such check. If the last line has no newline, find returns npos, substr takes the rest, and at = end + 1 wraps round to 0. The condition at < log.size() then holds again and the walk starts over, pushing strings into out without end.

For example, texts("abc") finds no newline, pushes "abc", sets at to 0 and repeats that forever. With "ab\ncd" it pushes "ab", moves to position 3, pushes "cd", and goes back to 0. A logger that lost a trailing newline would therefore make the first test hang and eat memory, when it should report a clear failure. The input comes from the code under test, so I do not want the helper to rely on it being well formed.

I will put the walk in one function, lines_of(), which returns the lines without their newlines, and let texts() only strip the prefix from what it gets. When there is no newline, lines_of() records a failure and treats the end of the log as the end of the line. For "abc" that gives one line, "abc", with end set to 3 and at to 4, so the loop stops and the test fails. For "ab\ncd" it gives "ab" and "cd" and the same failure.

The check inside lines_of() has to be EXPECT_NE, because the fatal ASSERT forms of GoogleTest only compile in functions that return void. In the thread test this replaces an ASSERT_NE, so after an unterminated tail the test now goes on to examine that tail as well. The test still fails in that case, so nothing is loosened, and the extra messages may even help to show what was cut. The other assertions in that loop, that a line is not empty and holds a single character throughout, stay as they are.

For well-formed logs the results do not change. A line such as "2024/01/02 03:04:05 Connection!" has 31 characters, 20 of them prefix, and both the old substr(20) and the new erase(0, 20) leave "Connection!". A line shorter than 20 characters is still returned whole, because the size test keeps its bound. An empty log still gives an empty vector.

For the setup, I make the Batching a member of Loop, initialised with &Loop::schedule and this. Another way would be a separate fixture class holding both, but the thread test needs one loop on each writer thread, and a fixture belongs to the test and not to a thread. Since no test here wants a Loop without batching, joining the two in the existing struct is the smaller step. Batching cannot be copied, so Loop no longer can be either, which also protects the pointer it hands out.

Member order matters here. The Batching destructor writes what is still held, and today it runs before the loop is destroyed, since it is declared second. Placing batching after queued keeps that order inside the struct, and a short comment says so. The header allows one Batching per thread at a time, so a Loop must now be created on the thread that batches. The writer lambda already does that, because its Loop is a local variable of the thread's function.

In the first test the loop has to move inside the braces. If it stayed outside, the batching would outlive the block, and the final check that the scope's end writes what it held would see an empty pipe. The line "outside\n" is written before the block, so it still goes out with no batching in force.

The repeated-character lines become a call to filled_line(), which takes a length and a character. With 99 and 'x' it gives the same 100 bytes as before, and for i equal to 0 the writer marked 'a' still appends "a\n". Passing the result straight to append is safe as long as append copies what it holds, and it probably must already, since the present line variable dies at the end of each iteration. The existing tests exercise every helper, so I see no need for a new one. What they should keep pinning down is the order of lines, the bound and the absence of torn lines.

@@ -33,9 +33,12 @@
   }
 };
 
-// The event loop of a test: a flush handed to it runs when the test says.
+// The event loop of a test: while one lives, the thread that made it batches its lines, and a
+// flush handed to it runs when the test says.
 struct Loop {
   std::vector<void (*)()> queued;
+  // Declared after queued, so that what it still holds is written before queued goes.
+  base::log::Batching batching{&Loop::schedule, this};
   static void schedule(void* self, void (*flush)()) { static_cast<Loop*>(self)->queued.push_back(flush); }
   void run() {
     auto q = std::move(queued);
@@ -54,26 +57,38 @@
   }
 };
 
-std::vector<std::string> texts(const std::string& log) {  // without the time prefix
+// The lines of a log without their newlines; a last line that lacks its own fails the test.
+std::vector<std::string> lines_of(const std::string& log) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at < log.size()) {
     size_t end = log.find('\n', at);
-    std::string line = log.substr(at, end - at);
-    out.push_back(line.size() >= 20 ? line.substr(20) : line);
+    EXPECT_NE(end, std::string::npos) << "a line without its newline: " << log.substr(at, 80);
+    if (end == std::string::npos) end = log.size();
+    out.push_back(log.substr(at, end - at));
     at = end + 1;
   }
   return out;
 }
+
+std::vector<std::string> texts(const std::string& log) {  // without the time prefix
+  std::vector<std::string> lines = lines_of(log);
+  for (auto& l : lines) {
+    if (l.size() >= 20) l.erase(0, 20);
+  }
+  return lines;
+}
+
+// A whole line of one repeated character: its length does not count the newline.
+std::string filled_line(size_t length, char mark) { return std::string(length, mark) + '\n'; }
 
 TEST(LogBatching, HeldUntilTheFlushThenInOrder) {
   Pipe file, err;
   StderrInto redirect(err);
   base::log::append(file.in(), "outside\n");
   EXPECT_EQ(file.drain(), "outside\n") << "without a batching scope a line goes out at once";
-  Loop loop;
   {
-    base::log::Batching batching(&Loop::schedule, &loop);
+    Loop loop;
     base::log::append(file.in(), "one\n");
     base::log::line_soon("Connection!");
     base::log::append(file.in(), "two\nthree\n");
@@ -102,9 +117,7 @@
 TEST(LogBatching, PastTheBoundLinesGoOutWithoutTheFlush) {
   Pipe file;
   Loop loop;
-  base::log::Batching batching(&Loop::schedule, &loop);
-  std::string line(99, 'x');
-  line += '\n';
+  const std::string line = filled_line(99, 'x');
   size_t written = 0;
   for (int i = 0; i < 1000 && file.drain().empty(); ++i) {
     base::log::append(file.in(), line);
@@ -119,30 +132,20 @@
   constexpr int kLines = 3000;
   auto writer = [&](char mark) {
     Loop loop;
-    base::log::Batching batching(&Loop::schedule, &loop);
     for (int i = 0; i < kLines; ++i) {
       // Lines of different lengths, so that batches do not end on a round number.
-      std::string line(static_cast<size_t>(i % 97) + 1, mark);
-      line += '\n';
-      base::log::append(file.in(), line);
+      base::log::append(file.in(), filled_line(static_cast<size_t>(i % 97) + 1, mark));
       if (i % 50 == 49) loop.run();
     }
   };
-  std::string all;
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  all = file.drain();
   int seen[2] = {0, 0};
-  size_t at = 0;
-  while (at < all.size()) {
-    size_t end = all.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    std::string l = all.substr(at, end - at);
+  for (const std::string& l : lines_of(file.drain())) {
     ASSERT_FALSE(l.empty());
     ASSERT_EQ(l.find_first_not_of(l[0]), std::string::npos) << "a torn line: " << l.substr(0, 80);
     ++seen[l[0] - 'a'];
-    at = end + 1;
   }
   EXPECT_EQ(seen[0], kLines);
   EXPECT_EQ(seen[1], kLines);
